The filter tests compare the worked colour values of nativeeq and nativehue with real samples in 4:2:0 pictures only. The kit's filters also take other planar YUV formats, with different chroma sizes and in one case an alpha plane. Those formats are tested only through the chain, whose result is always 4:2:0, and alpha is never compared. Run the worked values directly on a picture in each of the formats the filters take, and check that translucent alpha comes through unchanged. A mistake in a plane's size or choice should then fail next to the format's name.

The transforms test creates a filter, initialises it from the case's arguments and runs it on `Picture(5, 3, C.In)`. The format argument is left out there, so `Picture` uses its default, `AV_PIX_FMT_YUV420P`. Every worked value is therefore checked on one chroma layout. The other formats appear in the loop of `ChainTakesEveryFormat`, but that test goes through the whole chain, and its own comment says the result is 4:2:0 at even size. What a filter wrote into a 4:4:4 or 4:1:0 plane is seen there only after conversion.

That leaves a real gap, because the filter interface promises to process a picture in any accepted format in place, and `Process` receives the chroma shifts for that purpose. A wrong plane size would be easiest to understand at the sample where it happens, before a conversion blends it with its neighbours. The odd 5x3 size is already a good choice for this, since it makes rounding visible at the last column and row.

`AllOf` is nearly ready for the job. It already takes the chroma shifts from the frame's format and rounds the chroma size up, although its comment speaks of a 4:2:0 picture. What it lacks is the fourth plane: its value array has three entries and its loop stops after three planes. In `AV_PIX_FMT_YUVA420P` a filter could overwrite the alpha plane and `AllOf` would still succeed.

Comparing alpha alone is not enough, because `Picture` always fills it with 255. Take contrast 100, for which the test's comment works out luma 100 as 100 * 2 + (255 - 128 - 256) = 71. If the filter wrongly applied the same transform to alpha, 255 would become 381 and clamp back to 255, so the error would be hidden. With alpha 60 the same mistake gives -9, which clamps to 0, and a comparison with 60 fails. So `Picture` gets an optional alpha value, and the transforms test uses 60.

The chroma sizes show why the format matters. At 5x3 the rounding expression gives 3x2 chroma samples in 4:2:0, the full 5x3 in 4:4:4 and 2x1 in 4:1:0. Suppose a hue filter always used the 4:2:0 size. Today's direct picture would come out right. In a 4:4:4 picture, however, the chroma sample at (3, 0) would keep its old value, and with the new loop `AllOf` reports that plane and position under the format's name.

I keep the new parameters at the end of both helpers and give them defaults. `Picture` still produces an opaque picture when no alpha is given, and `AllOf` skips alpha when its value is -1, which follows the convention it already has for the colour components. Calls that pass only a colour, or a colour and a tolerance, keep their meaning. Adding alpha to `TYuv` would be the other obvious way, but `TYuv` also has a defaulted comparison and a printer, so a fourth component would reach into comparisons that have nothing to do with alpha.

In `AllOf` the loop has to run over the planes the format really has, otherwise asking for alpha on a 4:2:0 frame would read a plane that does not exist. An alpha value passed for a format without an alpha plane is then simply not compared, which lets one call serve every format in the loop. The plane count brings one new danger: a frame with fewer than three planes, such as NV12, could pass with a colour component unchecked. I make that an explicit failure that states the number of planes. Alpha also has full size, so the size expression must single out planes 1 and 2 instead of treating every plane after the first as chroma.

The format list now has two users, so I move the seven planar formats into one constant. The chain test builds its list from that constant and appends NV12, which keeps its coverage and its order as they are. I considered walking `TNativeFilter::AcceptedFormats` instead. I prefer the explicit list because the test then states what it expects to be supported, and `Picture` can only fill planar formats with one value per plane.

In the transforms test the new loop sits inside the case, after `Init`, so one filter processes a fresh picture in each format. That is sound because the filter's declared state consists of parameters, cells and log values, while the chroma shifts are passed in with each picture. It also checks that nothing from one format carries over into the next. The zero-argument cases now also establish that every plane, alpha included, stays as it was.

The tolerance stays 0 for the direct pictures, because no conversion takes place and the worked values are exact. The trace gains the pixel format's name inside the existing filter trace, so a failure identifies the filter, its arguments, the format, the plane and the sample. The filters themselves need no change for this, since their interface already promises the behaviour that the wider test pins down.

@@ -42,6 +42,13 @@
     *Out << "{" << C.Y << ", " << C.U << ", " << C.V << "}";
 }
 
+// The formats the kit's filters take without a conversion. They differ in the size of their chroma
+// planes, and the last one has an alpha plane as well.
+constexpr AVPixelFormat KitFormats[] = {
+    AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV411P,
+    AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVA420P,
+};
+
 class PictureFilters : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, so the av:: functions are there for the
@@ -52,7 +59,7 @@
 
     // A picture of one colour; planar YUV formats only.
     static TFramePtr Picture(int Width, int Height, TYuv Colour, AVPixelFormat Format = AV_PIX_FMT_YUV420P,
-                             int64_t Pts = 0) {
+                             int64_t Pts = 0, int Alpha = 255) {
         TFramePtr F(av::av_frame_alloc());
         F->format = Format;
         F->width = Width;
@@ -63,9 +70,9 @@
         const int Planes = av::av_pix_fmt_count_planes(Format);
         int HShift = 0, VShift = 0;
         av::av_pix_fmt_get_chroma_sub_sample(Format, &HShift, &VShift);
-        // The fourth value fills the alpha plane of formats that have one, making the picture
-        // opaque.
-        const int Values[4] = {Colour.Y, Colour.U, Colour.V, 255};
+        // The fourth value fills the alpha plane of formats that have one; the default of 255
+        // makes the picture opaque.
+        const int Values[4] = {Colour.Y, Colour.U, Colour.V, Alpha};
         for (int P = 0; P < Planes; ++P) {
             const bool Chroma = P == 1 || P == 2;
             // Negating before and after the shift rounds up: a width of 5 with a shift of 1 gives
@@ -79,18 +86,25 @@
         return F;
     }
 
-    // Whether every sample of the 4:2:0 picture has the colour (a component of -1 is not checked).
-    static ::testing::AssertionResult AllOf(const AVFrame* F, TYuv Colour, int Tolerance = 0) {
+    // Whether every sample of the planar YUV picture has the colour (a component of -1 is not
+    // checked, and neither is an Alpha of -1). Alpha counts only in formats that have its plane.
+    static ::testing::AssertionResult AllOf(const AVFrame* F, TYuv Colour, int Tolerance = 0,
+                                            int Alpha = -1) {
         // The chroma size comes from the frame's own format and is rounded up as in Picture. Rows
         // are stepped by linesize, and padding is not compared. The first sample outside the
         // tolerance ends the check and is named in the failure.
+        const AVPixelFormat Format = static_cast<AVPixelFormat>(F->format);
+        const int Planes = av::av_pix_fmt_count_planes(Format);
+        // With fewer planes a component would go unchecked.
+        if (Planes < 3) return ::testing::AssertionFailure() << "the picture has " << Planes << " planes";
         int HShift = 0, VShift = 0;
-        av::av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(F->format), &HShift, &VShift);
-        const int Values[3] = {Colour.Y, Colour.U, Colour.V};
-        for (int P = 0; P < 3; ++P) {
+        av::av_pix_fmt_get_chroma_sub_sample(Format, &HShift, &VShift);
+        const int Values[4] = {Colour.Y, Colour.U, Colour.V, Alpha};
+        for (int P = 0; P < Planes; ++P) {
             if (Values[P] < 0) continue;
-            const int W = P ? -((-F->width) >> HShift) : F->width,
-                      H = P ? -((-F->height) >> VShift) : F->height;
+            const bool Chroma = P == 1 || P == 2;
+            const int W = Chroma ? -((-F->width) >> HShift) : F->width,
+                      H = Chroma ? -((-F->height) >> VShift) : F->height;
             for (int Y = 0; Y < H; ++Y)
                 for (int X = 0; X < W; ++X) {
                     const int V = F->data[P][Y * F->linesize[P] + X];
@@ -159,7 +173,8 @@
     }
 };
 
-// The transforms on a picture of odd size, so that the last chroma column and row count too.
+// The transforms in each format the filters take, on a picture of odd size, so that the last chroma
+// column and row count too.
 TEST_F(PictureFilters, TransformsGiveTheirValuesOnEverySample) {
     // nativeeq takes brightness, then contrast; nativehue takes hue, then saturation. With
     // contrast 100 the luma is doubled and shifted: 100 * 2 + (255 - 128 - 256) = 71. Hue 100
@@ -193,11 +208,17 @@
         ASSERT_TRUE(Filter);
         std::string Error;
         ASSERT_EQ(Filter->Init(C.Args, Error), 0) << Error;
-        // At 5x3 the 4:2:0 chroma planes are 3x2, and their last column and row each cover just
-        // one luma column or row.
-        TFramePtr F = Picture(5, 3, C.In);
-        ASSERT_EQ(Filter->FilterFrame(F.get()), 0);
-        EXPECT_TRUE(AllOf(F.get(), C.Out));
+        // Neither filter may touch alpha. An opaque 255 could hide a change that is clamped back
+        // to 255, so the pictures are translucent.
+        const int Alpha = 60;
+        for (AVPixelFormat Format : KitFormats) {
+            SCOPED_TRACE(av::av_get_pix_fmt_name(Format));
+            // At 5x3 the chroma planes are 3x2 in 4:2:0, where their last column and row each
+            // cover just one luma column or row, but 5x3 in 4:4:4 and 2x1 in 4:1:0.
+            TFramePtr F = Picture(5, 3, C.In, Format, 0, Alpha);
+            ASSERT_EQ(Filter->FilterFrame(F.get()), 0);
+            EXPECT_TRUE(AllOf(F.get(), C.Out, 0, Alpha));
+        }
     }
 }
 
@@ -219,9 +240,9 @@
 // Through the chain, in each format the kit's filters take and in one they do
 // not (converted before them): the result is 4:2:0 at even size.
 TEST_F(PictureFilters, ChainTakesEveryFormat) {
-    for (AVPixelFormat Format :
-         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P,
-          AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NV12}) {
+    std::vector<AVPixelFormat> Formats(std::begin(KitFormats), std::end(KitFormats));
+    Formats.push_back(AV_PIX_FMT_NV12);
+    for (AVPixelFormat Format : Formats) {
         SCOPED_TRACE(av::av_get_pix_fmt_name(Format));
         TFramePtr In;
         // Picture cannot make this format: NV12 interleaves U and V in one plane, while Picture
